The tests that put a bike back on the road use one road that runs straight along the world's z axis, and they approach it from its right side only. An identity rotation already faces along that road, so a road hook that ignored the road's direction would still pass, and so would a recovery that left the bike's heading alone. Please cover the road pose on both sides, and cover riding off the map on the left as well. Cover both behaviours on a road at an angle to the axes too, and check the recovered bike's heading. The existing checks and test names should stay.

The fixture lays its `RoadSpline` through three points that all have x = 0, with z going from -20 to 1000. The road is therefore a straight line along the world's z axis. That keeps the arithmetic simple, because lateral offset is x and progress along the road is z. It also hides a class of mistakes, because the road's own frame and the world's frame coincide.

The pose test shows this most clearly. It asks `roadPoseNear` at (9, 3, 250) and checks that `pose->rotation * Vec3(0, 0, 1)` has a dot product of 1 with `Vec3(0, 0, 1)`. An identity quaternion gives exactly 1 there. The check is labelled "facing along it", yet a hook that never looked at the road's tangent would satisfy it.

The off-the-map test has a related gap. It moves the bike to (300, 5, 120), waits for it to return, and checks the time taken, the z coordinate and how it settles. It says nothing about heading. Simply checking the heading on the present road would add little, because the rig sets the bike down with heading 0 by default. The bike already faces along z before it falls, so a recovery that left its rotation alone would still look right.

Both tests also start from positive x. The pose test expects x to be limited to `spline->shape.width / 2 - 1`, which is 3 with the default width of 8. The opposite limit, -3, is never asked for. A clamp with a sign mistake on the left would go unnoticed, and so would a recovery that only works from one side.

What I want is the same checks on a road whose direction differs from every world axis. I make the direction a virtual of the fixture, `along()`, which returns (0, 0, 1) by default. `across()` is derived from it as the cross product of up and `along()`, which gives (1, 0, 0) for the present road and so matches the world's right. `place()` combines the two with a height. The road's points then become places at -20, 500 and 1000 along that direction, which are the same coordinates as today for the straight fixture.

The other obvious way is to change `spline->points` inside a test and call `rebuild()`. That would mix the subject of these tests with replacing a live road mesh and its collider, and any kept lookup of the road would come into play as well. Overriding the direction in a derived fixture lets the road wake once with its final shape, just as it does now. Making the direction a second test parameter would also work, but it would change the names of all the existing parameterised tests.

For the angled road I choose (0.6, 0, 0.8). It has length 1 with simple components, and the road keeps the same spacing between its points. The bike is still set down with heading 0, so the dot product of its forward vector and the road's direction starts at 0.8. I assert that it is below 0.9 before the fall, so the heading check cannot become trivial if the rig's default changes later.

Take the pose query on the angled road, 250 m along and 9 m to the right. The query point is (157.2, 3, 194.6), and with the default width the expected answer is near (152.4, 0.02, 198.2). An identity rotation now gives a dot product of 0.8 where 1 is required within 0.001, so the test fails, while the same rotation on the present road passes. On the left side of the straight road, a query at x = -9 has to give x near -3.

For the fall, 120 m along and 300 m to the right on the angled road is (312, 5, -84). The rig's flat ground is 400 m wide and centred on x = 0, so that place is beyond its edge at 200. The same left offset on the angled road would land at x = -168, which is still on the ground, so the bike would not fall at all. I therefore test the left-hand fall on the straight road, where -300 is clearly past the edge, and use the right-hand side on the angled one.

The checks themselves move into two fixture functions, `checkRoadPose` and `checkBackFromOffTheMap`, so that both fixtures hold the bike to the same limits. The existing tolerances stay: 0.05 across, 0.5 along, less than two seconds to return, within 1 m of the 120 m mark, and less than 0.2 m of rise while settling. Lateral and forward positions are measured with dot products instead of x and z, which is the same measurement on the straight road. The recovery also requires a dot product above 0.95 between the bike's forward vector and the road, which allows roughly 18 degrees of error and still rejects the untouched heading at 0.8.

The left-hand fall is a test of its own and not a second round inside the right-hand one. The game probably ignores another reset for a while after one has happened, and a fresh fixture avoids depending on how long that lasts. The pose query has no such concern, so both sides can be asked in one test, and a trace message says which side failed.

Some of this rests on game code that still has to be checked by running the suite: that the hook's limit is symmetrical, and that recovery from a fall applies the pose's rotation as well as its position. Both are very likely, since the pose carries a rotation that is meant to face along the road. The angled suite is instantiated for the same three bikes as the straight one, because each prefab has to settle on the road after its own recovery.

@@ -16,6 +16,13 @@
     RoadSpline* spline = nullptr;
     BikeCamera* cam = nullptr;
     BikeControl* b = nullptr;
+    // The way the road runs through the origin: level, of length 1.
+    virtual Vec3 along() const { return {0, 0, 1}; }
+    Vec3 across() const { return glm::cross(Vec3(0, 1, 0), along()); } // to the road's right
+    // The world place this far along the road from the origin and to its right (left when negative).
+    Vec3 place(float distance, float side, float y) const {
+        return along() * distance + across() * side + Vec3(0, y, 0);
+    }
     void SetUp() override {
         BikeRig::SetUp();
         registerRenderClasses();
@@ -26,7 +33,7 @@
         GameObject& road = rt->createObject("Road");
         road.setTag("street");
         spline = &road.addComponent<RoadSpline>();
-        spline->points = {{{0, 0.02f, -20}}, {{0, 0.02f, 500}}, {{0, 0.02f, 1000}}};
+        spline->points = {{place(-20, 0, 0.02f)}, {place(500, 0, 0.02f)}, {place(1000, 0, 0.02f)}};
         rt->endBatch();
         b = &bike(GetParam());
         GameObject& o = rt->createObject("Main Camera");
@@ -38,6 +45,36 @@
     void TearDown() override {
         BikeRig::TearDown();
         gameHooks() = {};
+    }
+    // Asks the road hook from a place beside the road, past its edge.
+    void checkRoadPose(float side) {
+        SCOPED_TRACE(side < 0 ? "left of the road" : "right of the road");
+        const std::optional<RoadPose> pose = gameHooks().roadPoseNear(*rt, place(250, side, 3));
+        ASSERT_TRUE(pose);
+        const float lanes = spline->shape.width / 2 - 1;
+        EXPECT_NEAR(glm::dot(pose->position, across()), side < 0 ? -lanes : lanes, 0.05f)
+            << "kept within the lanes";
+        EXPECT_NEAR(glm::dot(pose->position, along()), 250, 0.5f);
+        EXPECT_NEAR(pose->position.y, 0.02f, 0.05f) << "on the surface";
+        EXPECT_NEAR(glm::dot(pose->rotation * Vec3(0, 0, 1), along()), 1, 1e-3f) << "facing along it";
+    }
+    // Drops the bike this far beside the road, which must be past the edge of the level's ground.
+    void checkBackFromOffTheMap(float side) {
+        const GameObject& o = b->gameObject();
+        b->gameObject().setPosition(place(120, side, 5));
+        int n = 0;
+        const auto onRoad = [&] {
+            const Vec3 p = o.position();
+            return std::fabs(glm::dot(p, across())) < spline->shape.width / 2 && p.y > 0 && p.y < 2;
+        };
+        while (n < 150 && !onRoad()) {
+            steps(1);
+            ++n;
+        }
+        EXPECT_LT(n * Runtime::kPhysicsStep, 2.0f);
+        EXPECT_NEAR(glm::dot(o.position(), along()), 120, 1) << "at the nearest road point";
+        EXPECT_LT(stepsTracking(50), 0.2f) << "and settles on it";
+        EXPECT_GT(glm::dot(o.forward(), along()), 0.95f) << "facing along it";
     }
     float height() const { return b->gameObject().position().y - 0.8f; } // above its standing height
     // Steps while tracking the highest the bike rose above its standing height.
@@ -52,13 +89,8 @@
 };
 
 TEST_P(BikeOnRoad, TheRealRoadHookGivesThePlaceOnTheRoadFacingAlongIt) {
-    const std::optional<RoadPose> pose = gameHooks().roadPoseNear(*rt, {9, 3, 250});
-    ASSERT_TRUE(pose);
-    const float lanes = spline->shape.width / 2 - 1;
-    EXPECT_NEAR(pose->position.x, lanes, 0.05f) << "kept within the lanes";
-    EXPECT_NEAR(pose->position.z, 250, 0.5f);
-    EXPECT_NEAR(pose->position.y, 0.02f, 0.05f) << "on the surface";
-    EXPECT_NEAR(glm::dot(pose->rotation * Vec3(0, 0, 1), Vec3(0, 0, 1)), 1, 1e-3f) << "facing along it";
+    checkRoadPose(9);
+    checkRoadPose(-9);
 }
 
 TEST_P(BikeOnRoad, AHandBrakeSlideStaysOnTheGround) {
@@ -82,19 +114,11 @@
 }
 
 TEST_P(BikeOnRoad, RiddenOffTheMapItIsBackOnTheRoadWithinTwoSeconds) {
-    b->gameObject().setPosition({300, 5, 120}); // past the edge of the level's ground
-    int n = 0;
-    const auto onRoad = [&] {
-        const Vec3 p = b->gameObject().position();
-        return std::fabs(p.x) < spline->shape.width / 2 && p.y > 0 && p.y < 2;
-    };
-    while (n < 150 && !onRoad()) {
-        steps(1);
-        ++n;
-    }
-    EXPECT_LT(n * Runtime::kPhysicsStep, 2.0f);
-    EXPECT_NEAR(b->gameObject().position().z, 120, 1) << "at the nearest road point";
-    EXPECT_LT(stepsTracking(50), 0.2f) << "and settles on it";
+    checkBackFromOffTheMap(300);
+}
+
+TEST_P(BikeOnRoad, RiddenOffTheLeftOfTheMapItIsBackOnTheRoadToo) {
+    checkBackFromOffTheMap(-300);
 }
 
 // Down from a jump on its back or on its tail against a rail, the wheels turn in the air and no input helps.
@@ -123,5 +147,23 @@
     }
 }
 
+// A road at an angle to the world's axes, with the bike set down facing z: only a turn faces it along the road.
+struct BikeOnSlantedRoad : BikeOnRoad {
+    Vec3 along() const override { return {0.6f, 0, 0.8f}; }
+};
+
+TEST_P(BikeOnSlantedRoad, TheRealRoadHookFacesAlongTheRoad) {
+    checkRoadPose(9);
+    checkRoadPose(-9);
+}
+
+TEST_P(BikeOnSlantedRoad, RiddenOffTheMapItIsBackFacingAlongTheRoad) {
+    EXPECT_LT(glm::dot(b->gameObject().forward(), along()), 0.9f) << "not along it to begin with";
+    checkBackFromOffTheMap(300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, BikeOnSlantedRoad, ::testing::Values("bike_1", "bike_2", "bike_3"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 INSTANTIATE_TEST_SUITE_P(Bikes, BikeOnRoad, ::testing::Values("bike_1", "bike_2", "bike_3"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
